The tests of the official table loaders leave gaps in what the fiscal check relies on. For an NCM code they check at most how many periods it has, so wrong or swapped dates would pass. No CEST code on the sample page has current rows in both annexes, so nothing shows that its NCM/SH prefixes are joined or that one live row keeps it from counting as revoked. Loading a table from a path succeeds in a test only when the real government files are present. Please cover these cases with small samples that run on every machine.

The NCM test reads the sample table and compares `descricao()`, and for code 22029900 it asks only that `vigencias` has two entries. A count says nothing about the contents. If the loader swapped `inicio` and `fim`, read day and month in the wrong order, or returned the two periods reversed, the size would still be 2 and the test would pass. The fiscal check needs those dates to decide whether a code is valid, so they are the part most worth pinning down.

The header gives a firm contract here: the periods of an 8-digit code come in the order of the file, and an open-ended one ends on 31/12/9999. I can therefore state the exact expected sequence without relying on how the loader stores or sorts its rows.

I compare periods as text, through a small helper named `periodos` that joins `textoData(v.inicio)` and `textoData(v.fim)` with " a ". Comparing `Data` values field by field would also work, since the struct has a defaulted comparison, but the test framework has no readable way to print that struct. With text, a failure shows the two dates in the form the government publishes, and one vector comparison covers count, order and both ends of each period.

For 22029900, the present expectation yields the number 2 and stops there. The new one expects "01/04/2022 a 31/01/2026" followed by "01/02/2026 a 31/12/9999". A loader that returned these two in reverse order satisfies the size check and fails the new comparison. I keep the size check as it is, because it does no harm and I do not want to weaken anything.

The same helper covers a code that has ended, 39139050, with "01/04/2022 a 30/09/2026", and one that starts later, 85171300, with "01/01/2027 a 31/12/9999". Both matter because the loader has to hand over periods that are not in force today; deciding by date belongs to whoever asks. I also check `versao()`, `ato()` and `codigos()` directly. The description already contains the same three facts, but callers can read them one by one. The expected count is 4, which makes explicit that a code with two periods counts once. A code that differs from a present one only in its last digit, 22029901, must have no periods.

On the CEST side, `ItemCest` promises two things that the sample page does not exercise. Its prefixes come from all the current rows of a code, and `revogado` is true only when every current row says REVOGADO. The page has two tables, but they share no code, so a loader that let the second row overwrite the first would go unnoticed.

I extend the existing page rather than write another one, because it already has the markup the loader accepts, with paragraphs inside the cells of the first table and bare cells in the second. Code 03.005.00 gets 2202.10.00 in the first table and 2202.99.00 in the second. Code 03.006.00 is REVOGADO in the first and an ordinary row in the second. The comment above the page lists what it contains, so it has to mention these codes too.

For 0300500 the new expectation is the pair "22021000" and "22029900". If only the last row survived, the result would be "22029900" alone and the test would fail. I put the smaller prefix in the earlier table so that document order and ascending order agree, since the header does not promise a particular order across rows. For 0300600 I assert only that the item exists and is not revoked. Whether a revoked row still contributes its prefix is not clearly stated, so I leave that out instead of fixing a behaviour by accident.

The two extra codes change the total in the description. Today the test expects ", 5 códigos (1 revogados)"; with the larger page it must expect ", 7 códigos (1 revogados)". The revoked count stays at 1, which is itself a useful check: a loader that marked 03.006.00 as revoked because of one row would report 2. Beside it I check `codigos()` against 7, and I check that 0300200, a number between two codes on the page, gives a null pointer. I also assert that the ordinary items 1700100 and 0300300 are not revoked.

The remaining gap is reading from disk. The comment on the official-files test says that it works with the real published files when the shared data folder is beside the source tree, so on a machine without that folder nothing proves that `carrega` can read a good file. I write the same samples to the temporary folder, load them by path, and compare the results with those of `deJson` and `deHtml` on the same text. Comparing against the in-memory result avoids repeating long literals, while the other tests fix what that result must be.

Writing files calls for care with cleanup. A small class, `ArquivoTemporario`, writes its content in binary mode, so that no line-ending translation happens, and deletes the file in its destructor with the overload of `std::filesystem::remove` that takes an error code, so the destructor does not throw on a failed removal. Its copy constructor is deleted, because two owners would both try to remove one file. Each use has its own file name, so the two file tests do not touch each other's files if they run in parallel.

For refusals by path, the header says that `TabelaNcm::carrega` throws `ErroTabelaFiscal` naming the file and the problem. I look for the file's name inside the message instead of matching its beginning, because whether the full path or just the name appears is not part of that promise. For the CEST loader the header makes no such promise on the text, so there I require only the exception type, both for a page without CEST rows and for a path that does not exist. All these expectations come from the declared contracts and from the samples themselves, so I expect the loaders to satisfy them as they stand; that still has to be confirmed by running the tests.

@@ -26,7 +26,8 @@
  ]})";
 
 // A CONFAZ page: the current rows of two annexes, an earlier wording in green below a current
-// one, a revoked code, a row whose NCM/SH are chapters, one with no NCM/SH (any item), entities.
+// one, a revoked code, a row whose NCM/SH are chapters, one with no NCM/SH (any item), entities,
+// and two codes with a row in each annex: 03.005.00, and 03.006.00, revoked in the first only.
 const std::string kCest =
     R"(<html><head><title>CONV&Ecirc;NIO ICMS 142/18 &#8212; Conselho</title></head><body>
 <p class="A8-1Remissao">Nova redação, efeitos a partir de 01.02.25.</p>
@@ -38,15 +39,54 @@
     <td><p class="A9-2Tabelajustificadoverde">1806</p></td><td><p class="A9-2Tabelajustificadoverde">Chocolates</p></td></tr>
 <tr><td><p>2.0</p></td><td><p>03.001.00</p></td><td><p>2201.10.00</p></td><td><p>REVOGADO</p></td></tr>
 <tr><td><p>3.0</p></td><td><p>03.003.00</p></td><td><p>2201.10.00&nbsp;2201.90.00</p></td><td><p>&Aacute;gua mineral</p></td></tr>
+<tr><td><p>4.0</p></td><td><p>03.005.00</p></td><td><p>2202.10.00</p></td><td><p>Refrigerantes</p></td></tr>
+<tr><td><p>5.0</p></td><td><p>03.006.00</p></td><td><p>2202.10.00</p></td><td><p>REVOGADO</p></td></tr>
 </tbody></table>
 <table><tbody><tr><td>55.0</td><td>28.055.00</td><td>Capítulos 13 e 15 a 17</td><td>Porta a porta</td></tr>
+<tr><td>56.0</td><td>03.005.00</td><td>2202.99.00</td><td>Outras bebidas</td></tr>
+<tr><td>57.0</td><td>03.006.00</td><td>2202.99.00</td><td>Bebidas em lata</td></tr>
 <tr><td>999.0</td><td>01.999.00</td><td></td><td>Outras peças</td></tr></tbody></table>
 </body></html>)";
+
+// The periods of a code as "inicio a fim", in the order the table gives them.
+std::vector<std::string> periodos(const TabelaNcm& t, std::string_view codigo) {
+  std::vector<std::string> textos;
+  for (const VigenciaNcm& v : t.vigencias(codigo))
+    textos.push_back(textoData(v.inicio) + " a " + textoData(v.fim));
+  return textos;
+}
+
+// A file in the temporary folder with the given content, removed when the test ends.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, std::string_view conteudo)
+      : caminho_((std::filesystem::path(::testing::TempDir()) / nome).string()) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida << conteudo;
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
 
 TEST(TabelaNcmTest, LeSoOsCodigosDe8DigitosComSuasVigencias) {
   const TabelaNcm t = TabelaNcm::deJson(kNcm);
   EXPECT_EQ(t.descricao(), "Vigente em 13/08/2026 (Resolução Gecex nº 926/2026), 4 códigos de 8 dígitos");
+  EXPECT_EQ(t.versao(), "Vigente em 13/08/2026");
+  EXPECT_EQ(t.ato(), "Resolução Gecex nº 926/2026");
+  EXPECT_EQ(t.codigos(), 4u);  // a code with two periods counts once
   EXPECT_EQ(t.vigencias("22029900").size(), 2u);
+  EXPECT_EQ(periodos(t, "22029900"),
+            (std::vector<std::string>{"01/04/2022 a 31/01/2026", "01/02/2026 a 31/12/9999"}));
+  EXPECT_EQ(periodos(t, "39139050"), std::vector<std::string>{"01/04/2022 a 30/09/2026"});
+  EXPECT_EQ(periodos(t, "85171300"), std::vector<std::string>{"01/01/2027 a 31/12/9999"});
+  EXPECT_TRUE(t.vigencias("22029901").empty());
   EXPECT_TRUE(t.vigencias("01").empty());      // chapters are not product codes
   EXPECT_TRUE(t.vigencias("010121").empty());  // a prefix of 01012100 is no code
 }
@@ -77,7 +117,8 @@
 TEST(TabelaCestTest, LeAsLinhasVigentesDoConvenio) {
   const TabelaCest t = TabelaCest::deHtml(kCest);
   EXPECT_EQ(t.versao(), "CONVÊNIO ICMS 142/18, última alteração com efeitos a partir de 01/02/2025");
-  EXPECT_EQ(t.descricao(), t.versao() + ", 5 códigos (1 revogados)");
+  EXPECT_EQ(t.descricao(), t.versao() + ", 7 códigos (1 revogados)");
+  EXPECT_EQ(t.codigos(), 7u);
 
   const ItemCest* chocolate = t.procura("1700100");
   ASSERT_TRUE(chocolate);
@@ -87,6 +128,14 @@
   EXPECT_EQ(t.procura("0300300")->prefixos, (std::vector<std::string>{"22011000", "22019000"}));
   EXPECT_EQ(t.procura("2805500")->prefixos, (std::vector<std::string>{"13", "15", "16", "17"}));
   EXPECT_TRUE(t.procura("0199900")->prefixos.empty());  // no NCM/SH: any item
+  EXPECT_FALSE(chocolate->revogado);
+  EXPECT_FALSE(t.procura("0300300")->revogado);
+  // A row in each annex: the prefixes are joined, and one row in force is enough.
+  ASSERT_TRUE(t.procura("0300500"));
+  EXPECT_EQ(t.procura("0300500")->prefixos, (std::vector<std::string>{"22021000", "22029900"}));
+  ASSERT_TRUE(t.procura("0300600"));
+  EXPECT_FALSE(t.procura("0300600")->revogado);
+  EXPECT_EQ(t.procura("0300200"), nullptr);
   EXPECT_THROW(TabelaCest::deHtml("<html><table><tr><td>1</td></tr></table></html>"), ErroTabelaFiscal);
   // Tags and entities never closed: read in one pass (this would take hours if each row or
   // entity searched to the end of the page).
@@ -94,6 +143,30 @@
   for (int i = 0; i < 100000; ++i)
     semFechar += "<tr><td>&amp&<td";
   EXPECT_THROW(TabelaCest::deHtml(semFechar), ErroTabelaFiscal);
+}
+
+TEST(TabelasEmArquivoTest, CarregaDaOMesmoQueOConteudo) {
+  const ArquivoTemporario ncm("zuv_tabela_ncm.json", kNcm);
+  const TabelaNcm n = TabelaNcm::carrega(ncm.caminho());
+  EXPECT_EQ(n.descricao(), TabelaNcm::deJson(kNcm).descricao());
+  EXPECT_EQ(periodos(n, "22029900"), periodos(TabelaNcm::deJson(kNcm), "22029900"));
+
+  const ArquivoTemporario cest("zuv_tabela_cest.html", kCest);
+  const TabelaCest c = TabelaCest::carrega(cest.caminho());
+  EXPECT_EQ(c.descricao(), TabelaCest::deHtml(kCest).descricao());
+}
+
+TEST(TabelasEmArquivoTest, ArquivoForaDoFormatoRecusado) {
+  const ArquivoTemporario ncm("zuv_ncm_fora_do_formato.json", R"({"Nomenclatura":[]})");
+  try {
+    TabelaNcm::carrega(ncm.caminho());
+    ADD_FAILURE() << "aceito";
+  } catch (const ErroTabelaFiscal& e) {
+    EXPECT_NE(std::string(e.what()).find("zuv_ncm_fora_do_formato.json"), std::string::npos) << e.what();
+  }
+  const ArquivoTemporario cest("zuv_cest_fora_do_formato.html", "<html><table><tr><td>1</td></tr></table></html>");
+  EXPECT_THROW(TabelaCest::carrega(cest.caminho()), ErroTabelaFiscal);
+  EXPECT_THROW(TabelaCest::carrega("/nao/existe.html"), ErroTabelaFiscal);
 }
 
 // The real published files, when the shared data folder is beside the source tree.
